The WAV decoder's tests check most of its behaviour in a single setup. Levels are tried only at 0.5 and -0.25, mixing only in 16-bit stereo, a cut-off file only in 16-bit mono, and resampling only at a doubled and a halved rate. A mistake in silence, negative full scale, frame size or a fractional rate could pass unnoticed. Please cover silence and -1, three-channel mixing and cut-off frames in every supported sample format, and resampling between 6000 or 12000 and 8000. Also cover broken RIFF headers and a clip of exactly ten minutes.

The header of the decoder promises PCM of 8, 16, 24 or 32 bits or 32-bit float, any number of channels, a mono mix and linear resampling. The tests touch each of those promises, but mostly one at a time and in one configuration. The gap is in the combinations, because frame size, sample width and channel count meet in the same arithmetic.

The mixing test shows this best. It decodes 16-bit stereo, where a frame is 4 bytes, and checks 0.25 and -0.5. A decoder that stepped by a fixed 4 bytes, or that averaged by halving, would satisfy both expectations. Nothing there ties the stride to the sample width or the divisor to the channel count.

The format test does go through the five sample formats, but each file is mono and holds only 0.5 and -0.25. It says nothing about exact silence or about the most negative value. Those are worth pinning for 8-bit in particular, since its samples are unsigned around 128: the byte 128 must become 0 and the byte 0 must become -1.

To cross formats with channels I need the same levels written in each format. Writing the bytes by hand for every combination would be long and hard to check, so I want a small table of the supported formats and a helper, `encode`, that turns levels into bytes. For integers it multiplies by 2 to the power of `bits - 1`, adds 128 for 8-bit, and emits the low byte first. For format 3 it copies the bits of the float.

A test encoder has an obvious danger: it can share a misunderstanding with the decoder, and then both agree on something wrong. For that reason the format test keeps its integer bytes spelled out rather than generating them. Only the float row goes through `encode`, which does what the loop with `std::memcpy` in that test does today, so the loop has no reason to stay there as a second copy.

The levels I choose are all sums of a few powers of two, so they are exact in every format, 8-bit included. In 8-bit, 0.25 is 32 steps above 128, which is the byte 160, and -1 is the byte 0. In 24-bit, 0.5 is the bytes 00 00 40. No rounding enters the encoder, and the tolerance of 1e-6 can stay as tight as it is.

For mixing I take three channels rather than four. Three makes the 24-bit frame 9 bytes and the 8-bit frame 3 bytes, sizes that are not powers of two and that stereo never reaches in the present 16-bit check. The first frame holds 0.5, 0.25 and 0, which average to 0.25, and the second holds -1, -0.5 and 0, which average to -0.5. Halving the sum instead of dividing by three would give 0.375 and -0.75, and both checks would fail.

The cut-off test has the same limit. Its header claims 1000 bytes and the file holds two 16-bit samples and a lone byte, so the stray part is always smaller than one sample. With several channels the file can also end between the channels of a frame. I reuse the three-channel levels and drop the last byte, so one whole frame is followed by an incomplete one. The expected result is one mono sample of 0.25.

In 24-bit that file holds 17 data bytes: 9 for the whole frame and 8 of the next. A decoder that counted samples first would find five of them, and if it then rounded the frames up it would produce two. One frame is the reading consistent with the existing rule that a part too short to make a sample is not played.

The downsampling check halves the rate, so its outputs land exactly on inputs 0, 2 and 4. That proves no averaging takes place, but it never needs a fraction while going down. Reading at 12000 and writing at 8000 moves 1.5 inputs per output, so the outputs fall at 0, 1.5, 3 and 4.5. With 8192 and 16384 at inputs 1 and 2, the second output must be 0.375, while picking the nearer input would give 0.25 or 0.5.

Going up from 6000 to 8000 moves 0.75 of an input per output. Three inputs of 0, 0.5 and -0.5 should give four outputs: 0, 0.375, 0 and -0.5. The weight of three quarters matters here, because a halfway blend cannot reveal swapped weights, whereas swapping them at 0.75 would give 0.125. The last output lies past the final input and repeats it. I pick lengths for which the output count is a whole number, so the test does not depend on how a partial output is rounded.

Among the refusals, the row that replaces RIFF with RIFX checks only the first tag. A file that starts with RIFF but carries another form type, such as AVI, should be refused for the same reason, as should one that stops after 11 bytes, inside the WAVE tag. Both fit the existing message "not a RIFF WAVE file", so they become two more rows in that table.

The last boundary is the length limit. The header says that a file past `kMaxClipSeconds` is refused, and I take that limit to be 600 s, so a file of exactly that length should still decode. I use 600 one-byte samples at one a second, as that keeps the file tiny. At 8000 frames a second the result is 4,800,000 samples, about 19 MB of floats, which is acceptable for one test. A comparison with `>=` instead of `>` would fail it.

Each new expectation rests on the header's description or on a rule that the tests already assert, so I expect the decoder to meet them without any change, though that still has to be checked by running them. I avoid cases whose outcome is not stated, such as an empty data chunk. Failures name the format or the file rate, because a bare mismatch inside a loop would not say which combination broke.

@@ -49,6 +49,35 @@
   return file + body;
 }
 
+struct SampleFormat {
+  const char* kind;
+  int format;
+  int bits;
+};
+
+/// What the decoder reads: integers (format 1) of four widths and 32-bit float (format 3).
+constexpr SampleFormat kSampleFormats[] = {
+    {"8-bit", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit", 1, 32}, {"float", 3, 32},
+};
+
+/// `levels` (from -1 up to, but not including, 1) as sample bytes of the format `f`.
+std::string encode(const SampleFormat& f, const std::vector<float>& levels) {
+  std::string s;
+  for (float level : levels) {
+    uint32_t u = 0;
+    if (f.format == 3) {
+      // Copies the float's bits unchanged, so they can be written as an integer.
+      std::memcpy(&u, &level, sizeof u);
+    } else {
+      const double fullScale = static_cast<double>(int64_t{1} << (f.bits - 1));
+      u = static_cast<uint32_t>(static_cast<int64_t>(level * fullScale));
+      if (f.bits == 8) u += 128;  // 8-bit samples are unsigned around 128
+    }
+    for (int shift = 0; shift < f.bits; shift += 8) s += static_cast<char>((u >> shift) & 0xff);
+  }
+  return s;
+}
+
 std::string pcm16(const std::vector<int16_t>& samples) {
   std::string s;
   // The cast keeps the two's complement bits: -8192 becomes 0xE000, stored low byte first as 00
@@ -68,31 +97,28 @@
   return samples;
 }
 
-// Each file holds 0.5 and -0.25. 8-bit samples are unsigned around 128, so 192 gives 64/128 and 96
-// gives -32/128; the wider integers are signed, as in 16384/32768.
+// Each file holds 0.5, -0.25, silence and negative full scale. 8-bit samples are unsigned around
+// 128, so 192 gives 64/128 and 0 gives -128/128; the wider integers are signed, as in 16384/32768.
+// The integer bytes are spelled out, so that encode() is not what vouches for them.
 TEST(WavSamples, EachSampleFormatDecodesToTheSameLevels) {
-  std::string float32;
-  for (float f : {0.5f, -0.25f}) {
-    uint32_t u = 0;
-    // Copies the float's bits unchanged, so put32 can write them as an integer.
-    std::memcpy(&u, &f, sizeof u);
-    put32(float32, u);
-  }
+  const std::vector<float> levels = {0.5f, -0.25f, 0.0f, -1.0f};
   const struct {
     const char* kind;
     std::string file;
   } cases[] = {
-      {"8-bit", wav(1, 1, 8000, 8, std::string{static_cast<char>(192), static_cast<char>(96)})},
-      {"16-bit", wav(1, 1, 8000, 16, pcm16({16384, -8192}))},
-      {"24-bit", wav(1, 1, 8000, 24, std::string("\x00\x00\x40\x00\x00\xe0", 6))},
-      {"32-bit", wav(1, 1, 8000, 32, std::string("\x00\x00\x00\x40\x00\x00\x00\xe0", 8))},
-      {"float", wav(3, 1, 8000, 32, float32)},
+      {"8-bit", wav(1, 1, 8000, 8, std::string("\xc0\x60\x80\x00", 4))},
+      {"16-bit", wav(1, 1, 8000, 16, pcm16({16384, -8192, 0, -32768}))},
+      {"24-bit", wav(1, 1, 8000, 24,
+                     std::string("\x00\x00\x40\x00\x00\xe0\x00\x00\x00\x00\x00\x80", 12))},
+      {"32-bit", wav(1, 1, 8000, 32,
+                     std::string("\x00\x00\x00\x40\x00\x00\x00\xe0"
+                                 "\x00\x00\x00\x00\x00\x00\x00\x80", 16))},
+      {"float", wav(3, 1, 8000, 32, encode({"float", 3, 32}, levels))},
   };
   for (const auto& c : cases) {
     const std::vector<float> s = decode(c.file, 8000);
-    ASSERT_EQ(s.size(), 2u) << c.kind;
-    EXPECT_NEAR(s[0], 0.5f, 1e-6) << c.kind;
-    EXPECT_NEAR(s[1], -0.25f, 1e-6) << c.kind;
+    ASSERT_EQ(s.size(), levels.size()) << c.kind;
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], levels[i], 1e-6) << c.kind << " " << i;
   }
 }
 
@@ -102,6 +128,14 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_NEAR(s[0], 0.25f, 1e-6);
   EXPECT_NEAR(s[1], -0.5f, 1e-6);
+  // Three channels give frames that are no power of two in size, such as 9 bytes for 24-bit.
+  for (const SampleFormat& f : kSampleFormats) {
+    const std::string bytes = encode(f, {0.5f, 0.25f, 0.0f, -1.0f, -0.5f, 0.0f});
+    const std::vector<float> mixed = decode(wav(f.format, 3, 8000, f.bits, bytes), 8000);
+    ASSERT_EQ(mixed.size(), 2u) << f.kind;
+    EXPECT_NEAR(mixed[0], 0.25f, 1e-6) << f.kind;
+    EXPECT_NEAR(mixed[1], -0.5f, 1e-6) << f.kind;
+  }
 }
 
 TEST(WavSamples, ResampledLinearlyToTheOutputRate) {
@@ -120,12 +154,39 @@
   EXPECT_NEAR(down[2], -0.5f, 1e-6);
 }
 
+TEST(WavSamples, FractionalRateRatiosAreInterpolated) {
+  const struct {
+    uint32_t fileRate;
+    std::vector<int16_t> samples;
+    std::vector<float> expected;
+  } cases[] = {
+      // Reads inputs 0, 0.75, 1.5 and 2.25; the last lies past the final input and repeats it.
+      {6000, {0, 16384, -16384}, {0.0f, 0.375f, 0.0f, -0.5f}},
+      // Reads inputs 0, 1.5, 3 and 4.5.
+      {12000, {0, 8192, 16384, -16384, 0, 16384}, {0.0f, 0.375f, -0.5f, 0.25f}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> s = decode(wav(1, 1, c.fileRate, 16, pcm16(c.samples)), 8000);
+    ASSERT_EQ(s.size(), c.expected.size()) << c.fileRate;
+    for (size_t i = 0; i < s.size(); ++i)
+      EXPECT_NEAR(s[i], c.expected[i], 1e-6) << c.fileRate << " " << i;
+  }
+}
+
 TEST(WavSamples, ACutOffFilePlaysWhatItHolds) {
   // The header claims 1000 bytes but 5 follow: two whole samples and a lone byte that makes no
   // sample.
   const std::vector<float> s =
       decode(wav(1, 1, 8000, 16, pcm16({16384, 16384}) + "\x01", 1000), 8000);
   EXPECT_EQ(s.size(), 2u);
+  // One whole frame of three channels, then a second that lacks its last byte and is not played.
+  for (const SampleFormat& f : kSampleFormats) {
+    std::string bytes = encode(f, {0.5f, 0.25f, 0.0f, -1.0f, -0.5f, 0.0f});
+    bytes.pop_back();
+    const std::vector<float> mixed = decode(wav(f.format, 3, 8000, f.bits, bytes, 1000), 8000);
+    ASSERT_EQ(mixed.size(), 1u) << f.kind;
+    EXPECT_NEAR(mixed[0], 0.25f, 1e-6) << f.kind;
+  }
 }
 
 TEST(WavSamples, FilesItCannotReadAreRefusedWithAReason) {
@@ -138,6 +199,8 @@
   } cases[] = {
       {"empty", "", "not a RIFF WAVE file"},
       {"not RIFF", "RIFX" + wav(1, 1, 8000, 16, pcm16({1})).substr(4), "not a RIFF WAVE file"},
+      {"not WAVE", wav(1, 1, 8000, 16, pcm16({1})).replace(8, 4, "AVI "), "not a RIFF WAVE file"},
+      {"cut in WAVE", wav(1, 1, 8000, 16, pcm16({1})).substr(0, 11), "not a RIFF WAVE file"},
       {"ADPCM", wav(2, 1, 8000, 4, "\x12\x34"), "no PCM format chunk"},
       {"12-bit", wav(1, 1, 8000, 12, pcm16({1})), "no PCM format chunk"},
       {"no channels", wav(1, 0, 8000, 16, pcm16({1})), "no PCM format chunk"},
@@ -155,4 +218,10 @@
   }
 }
 
+TEST(WavSamples, AFileOfExactlyTenMinutesIsDecoded) {
+  // 600 one-byte samples at one a second: at the limit, not past it.
+  const std::vector<float> s = decode(wav(1, 1, 1, 8, std::string(600, '\x80')), 8000);
+  EXPECT_EQ(s.size(), 600u * 8000u);
+}
+
 }  // namespace
